When a video is written with a companion file, the companion's chapter marks are lost, so viewers can no longer jump between sections. Carry the chapters over into the new file, fitted to the copied time range and on the output's clock.

The AudioCopier constructor settles `_start` and then goes straight on to `ReadNext()`. Nothing passes the source's chapters to the target context. FFmpeg keeps chapters in their own array, `AVFormatContext::chapters`, and not in the metadata dictionary, so copying metadata does not carry them. The constructor is the right place for this work, because the target's header is not written yet at that point and muxers normally write chapters with the header.

The chapters have to be copied after `_start` is known, since they must move by the same offset as the packets. Without trimming, `_start` is the positive container start time converted to `_unit`, or 0. With trimming, `_start` and `_end` probably hold the requested range. Copying the chapter times unchanged would be simpler, but the marks would then drift away from the sound whenever `_start` is not 0. I therefore convert both bounds to each chapter's own time base, limit the chapter to them and subtract the converted start. The libavformat function that creates chapters is not public, so I allocate the array and its entries with FFmpeg's allocator, because the target context later frees them. An entry joins the array as soon as it exists, so the context owns it, and a failed allocation throws `std::bad_alloc`.

Take a unit of 1/25, a range from 50 to 250 and chapters in milliseconds. The bounds become 2000 and 10000. A chapter from 0 to 12000 is absent from the output today; with the change it runs from 0 to 8000. A chapter from 10000 to 20000 begins where the range ends, so it is left out.

Chapters with no length inside the range are omitted, and this includes chapters that are already empty in the source. Ids, time bases and titles are kept. A test should pin down a chapter that crosses each bound, one that only touches a bound, and an untrimmed source whose container starts after 0. Whether the marks finally appear still depends on the target's file type.

@@ -8,6 +8,12 @@
  * back by the start offset.
  */
 #include "app/media/AudioCopier.h"
+
+#include <algorithm>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 namespace TQ::App {
 
@@ -33,6 +39,34 @@
         if (copy) {
             std::copy(data, data + size, copy);
         }
+    }
+}
+
+// Adds the source's chapters, cut to [start, *end) in `unit` and moved by -start as the packets are.
+// Chapters without any length in that range are left out. `target` owns and frees what is allocated here.
+void CopyChapters(const AVFormatContext& source, AVFormatContext& target, std::int64_t start,
+                  std::optional<std::int64_t> end, AVRational unit) {
+    target.chapters = static_cast<AVChapter**>(av_calloc(source.nb_chapters, sizeof(AVChapter*)));
+    for (unsigned i = 0; i < source.nb_chapters; ++i) {
+        const AVChapter& chapter = *source.chapters[i];
+        const std::int64_t shift = av_rescale_q(start, unit, chapter.time_base);
+        const std::int64_t first = std::max(chapter.start, shift);
+        const std::int64_t last =
+            end ? std::min(chapter.end, av_rescale_q(*end, unit, chapter.time_base)) : chapter.end;
+        if (first >= last) {
+            continue;
+        }
+        AVChapter* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!target.chapters || !copy) {
+            av_free(copy);
+            throw std::bad_alloc();
+        }
+        target.chapters[target.nb_chapters++] = copy;
+        copy->id = chapter.id;
+        copy->time_base = chapter.time_base;
+        copy->start = first - shift;
+        copy->end = last - shift;
+        av_dict_copy(&copy->metadata, chapter.metadata, 0);
     }
 }
 
@@ -96,6 +130,7 @@
     } else if (source->start_time != AV_NOPTS_VALUE && source->start_time > 0) {
         _start = av_rescale_q(source->start_time, AV_TIME_BASE_Q, _unit);
     }
+    CopyChapters(*source, target, _start, _end, _unit);
     // The first packet is read ahead, so WriteUntil always holds the next packet to compare.
     _hasPacket = ReadNext();
 }
